The tests for polled input leave part of the modifier word unchecked. No test holds control or command while it polls the keys, and none holds a modifier key while it polls the mouse. A lost or swapped bit there would break command-clicks and shift-drags unnoticed. Cover control, option and command in a key poll, and command and right shift in a mouse poll, with and without the button.

`InputReadKeyState` and `InputReadMouseState` both fill a modifier word, and the header promises that a key poll gives it the same way as a mouse poll. The key test that ends just above the first spot expects `kInputHardware | kInputShift | kInputOption`, so it says nothing about control or command. The mouse test that ends just above the second spot finishes on a bare `kInputHardware`, with no modifier bit in it. If command were dropped from the word, or exchanged with control, neither of those expectations would notice.

I add cases instead of stretching the existing ones, because each existing test is about one thing: the right-hand keys in one, the life of the button in the other. The classic-event conversions do not stand in for these cases either. They translate the modifiers stored in an `EventRecord`, whereas a poll reads the hardware state, which probably takes a different path. `Post` already queues everything the new cases need, so no helper has to change.

The key case presses option 0x3A, then control 0x3B, then command 0x37. The header says that the list follows the host key codes byte by byte, with the highest bit first in each byte. Command is bit 7 of byte 6, while control and option are bits 3 and 2 of byte 7. The expected list is therefore 0x84, 0x82, 0x83 and a closing zero, which differs from the order of pressing. The word must be 0x8000001C, that is `kInputHardware` with control, option and command. Today a poll that returned only 0x80000000 for these keys would go unnoticed by the neighbouring test, whereas the new expectation fails on it.

The mouse case first holds command and the letter A and moves the mouse. The poll must return 0, because its result reports the button and not the keys, and the word must be 0x80000010, because A is not a modifier. Right shift and a mouse-down follow, so the poll returns 1 with 0x80010012. The mouse-down is still waiting in the queue at that moment, so `kInputStillDown` stays out of the word. After command and the button are released, the result is 0 again and the word is 0x80000002. This last step shows that one modifier can go up while another stays down.

I leave two keys out on purpose. Caps lock may be treated as a toggle or as a held key, and the header does not settle which. Right command has a virtual key code of its own, 0x8C, but the header's table maps it back to the command key's code, so its own entry in the list would be a guess. Right shift is safe, because the header says that a right-hand modifier sets the same bit as the left one. The library itself does not change, and the new expectations follow from its documented behaviour.

@@ -75,6 +75,21 @@
     EXPECT_EQ(state.modifiers, kInputHardware | kInputShift | kInputOption);
 }
 
+// Command, 0x37, sits in byte 6 and comes first though it went down last; control, 0x3B, and
+// option, 0x3A, share byte 7.
+TEST_F(InputState, ControlOptionAndCommandSetTheirBits) {
+    Post(kSysEventKeyDown, 0x3A);  // option
+    Post(kSysEventKeyDown, 0x3B);  // control
+    Post(kSysEventKeyDown, 0x37);  // command
+    KeyState state;
+    ASSERT_EQ(InputReadKeyState(nullptr, &state), 1);
+    EXPECT_EQ(state.keys[0], 0x84);
+    EXPECT_EQ(state.keys[1], 0x82);
+    EXPECT_EQ(state.keys[2], 0x83);
+    EXPECT_EQ(state.keys[3], 0);
+    EXPECT_EQ(state.modifiers, kInputHardware | kInputControl | kInputOption | kInputCommand);
+}
+
 // Twenty keys are held but sixteen fit, so the list has no closing zero here; a reader must also
 // stop at the array's end.
 TEST_F(InputState, AtMostSixteenKeys) {
@@ -138,6 +153,26 @@
     Post(kSysEventMouseUp, 1, w, 5, 5);
     EXPECT_EQ(InputReadMouseState(nullptr, &m), 0);
     EXPECT_EQ(m.modifiers, kInputHardware);
+}
+
+// The mouse's modifier word follows the modifier keys held at the poll; other keys add no bit.
+TEST_F(InputState, MouseStateCarriesHeldModifierKeys) {
+    SysWindow* w = SysNewWindow(Rect{0, 0, 100, 100}, "w", true, kSysDocumentProc, false, 0);
+    ASSERT_TRUE(w);
+    Post(kSysEventKeyDown, 0x37);  // command
+    Post(kSysEventKeyDown, 0x00);  // A
+    Post(kSysEventMouseMove, 0, w, 5, 5);
+    MouseEvent m;
+    EXPECT_EQ(InputReadMouseState(nullptr, &m), 0);  // the result tells of the button, not of keys
+    EXPECT_EQ(m.modifiers, kInputHardware | kInputCommand);
+    Post(kSysEventKeyDown, 0x3C);  // right shift
+    Post(kSysEventMouseDown, 1, w, 5, 5);
+    EXPECT_EQ(InputReadMouseState(nullptr, &m), 1);
+    EXPECT_EQ(m.modifiers, kInputHardware | kInputCommand | kInputShift | kInputButton);
+    Post(kSysEventKeyUp, 0x37);
+    Post(kSysEventMouseUp, 1, w, 5, 5);
+    EXPECT_EQ(InputReadMouseState(nullptr, &m), 0);
+    EXPECT_EQ(m.modifiers, kInputHardware | kInputShift);
 }
 
 TEST_F(InputState, ScriptedTrackingLoopEnds) {
